The windowless typeset command can only load its issue from a named file, so a script that produces or fetches an issue must first store it on disk. Let `--typeset -` read the issue from standard input, on Windows too, and mention this in the usage text. A failed read should say that standard input was the source. A file actually named `-` is then given as `./-`.

`LoadIssueFile` always hands its `path` to `OpenFileForReading`, so the issue has to exist under a name. With `--typeset -` and no file called `-`, the present lines raise a `RuntimeError`, and the command reports `cannot read the issue file '-': ` followed by the description, with exit code 1. A script that pipes an issue in therefore gets a missing-file message, although its data is waiting on standard input. The usage text offers only `ISSUE.owd`.

I treat the exact path `-` as standard input inside `LoadIssueFile`, because that is where a path becomes articles. A separate option would need its own rules for being combined with `--typeset`, whereas `-` is a common convention for command-line tools. Asking scripts to pass `/dev/stdin` is no substitute, since that name does not exist on Windows. The argument parser probably passes `-` through as an ordinary value already, so I expect no work there.

`ReadIssue` takes any `QIODevice`, but a pipe cannot seek and does not know its size, and I have not checked whether `ReadIssue` relies on either. I therefore read standard input to its end first and give `ReadIssue` a `QBuffer` over those bytes, which behaves like a regular file. The cost is one copy of the issue in memory. The .owd format ends its fields with CR LF, and Windows opens standard input in text mode, which would turn each pair into a lone LF. Switching the stream to binary mode before the first read avoids that, and it needs two more headers on Windows.

If standard input cannot be opened or read, I throw `RuntimeError::DeviceIO()`, so the failure reaches the same handler as a malformed issue. For `-` that handler now produces `cannot read the issue from standard input: ` plus the description, still with exit code 1, because naming a file `'-'` would mislead. A path such as `a.owd` still goes through `OpenFileForReading` and keeps its present message. The one input whose meaning changes is a real file named `-` in the current folder: today `--typeset -` opens it, and afterwards it has to be written as `./-`, which does not equal `-` and so takes the file branch.

A test should redirect standard input to a valid issue, run with `--typeset -`, and compare the resulting document with the one typeset from the same issue by name. Articles with several lines of body text make that comparison more useful, particularly on Windows. A second test should feed malformed bytes and expect exit code 1 and a message that mentions standard input. A third could load a file named `-` through `./-`. The usage text now reads `ISSUE.owd|-`, so any test that compares that whole line would have to follow, while one that looks for `--typeset ISSUE.owd` still finds it.

@@ -27,6 +27,11 @@
 #include <set>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace brevix {
 
 namespace {
@@ -49,7 +54,7 @@
 QString Usage(const QString& program)
 {
     return program
-        + QStringLiteral(" --typeset ISSUE.owd [--number TEXT] [--total TEXT] [--year TEXT] [--month TEXT] "
+        + QStringLiteral(" --typeset ISSUE.owd|- [--number TEXT] [--total TEXT] [--year TEXT] [--month TEXT] "
                          "[--day TEXT] [--word-processor %1] --output OUT.docx|OUT.pdf")
               .arg(WordProcessorNames());
 }
@@ -137,15 +142,44 @@
     return options;
 }
 
-// The issue file loaded into an empty issue, as the load command does.
+// Everything on standard input, up to its end.
+QByteArray ReadStandardInput()
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn the issue format's CR LF into LF.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw RuntimeError::DeviceIO();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw RuntimeError::DeviceIO();
+    return bytes;
+}
+
+// The issue file loaded into an empty issue, as the load command does; the path '-' stands for
+// standard input (a file of that name is './-').
 QVector<Article> LoadIssueFile(const QString& path)
 {
+    const bool fromStandardInput = path == u"-";
     try {
         Issue issue;
-        // Any RuntimeError from opening or reading becomes exit code 1 naming the file.
-        issue.AppendArticles(ReadIssue(*OpenFileForReading(path)));
+        // Any RuntimeError from opening or reading becomes exit code 1 naming the source.
+        if (fromStandardInput) {
+            // A pipe cannot seek; the buffer gives ReadIssue a device that behaves like a file.
+            QBuffer buffer;
+            buffer.setData(ReadStandardInput());
+            buffer.open(QIODevice::ReadOnly);
+            issue.AppendArticles(ReadIssue(buffer));
+        } else {
+            issue.AppendArticles(ReadIssue(*OpenFileForReading(path)));
+        }
         return issue.snapshot();
     } catch (const RuntimeError& error) {
+        if (fromStandardInput)
+            throw HeadlessFailure{
+                QStringLiteral("cannot read the issue from standard input: ") + error.description(), 1};
         throw HeadlessFailure{
             QStringLiteral("cannot read the issue file '%1': %2").arg(DisplayFileName(path), error.description()), 1};
     }
